In MUESTRAPEND, the meaning of an answer to the pending list is scattered. LCANCSELE and LCANCTODO are assigned as loose pairs of logicals in four spots, the dialog ends with the bare numbers 1, 2 and 0, and a switch further down turns those numbers into a PendingChoice. Nobody can check in one glance that the script variables and the returned value agree.

Please make each answer readable as a single definition that every spot relies on. Callers and scripts must notice no difference: same variable values, same dialog results, same returned choice, Esc included.

MUESTRAPEND reports one decision in three forms. Scripts read it from LCANCSELE and LCANCTODO, the dialog carries it as the number given to dlg.end, and C++ callers get it as a PendingChoice. The present code writes each form by hand where it happens to be needed, so the connection between the three exists only in the head of whoever reads the function from top to bottom.

The pairs of logicals show this best. The choose lambda publishes false and false, Nuevo publishes true and false, Cancelar publishes true and true, and the preset before dlg.activate() repeats true and true so that Esc behaves like Cancelar. The numbers 1, 2 and 0 appear next to three of these pairs without a name, and the switch at the end has to be matched against them by eye. If somebody alters a pair or a number in one spot, the compiler has no way to object.

I want one small record per answer that holds its end code, its PendingChoice and its two logicals. PendingAnswer does that, with three constants, kChosen, kNew and kLeave. publish_answer assigns the two variables from a record, and choice_for turns an end code back into the choice. The meaning of New can then be read on one line: it ends with 2, returns PendingChoice::New, cancels the selection and does not cancel everything.

A shorter route would be to pass the PendingChoice itself to dlg.end as a number and cast it back. That fails on Esc. The enum is declared as Chosen, New, Leave, so Chosen has the value 0, and the kit ends a dialog with 0 on Esc. Leaving the list with Esc would then come back as Chosen, and the caller would go on with a voucher nobody picked. Reordering the enum belongs to the header and would change its numeric values, so I keep an explicit end code in each record and note beside kLeave why its code must stay 0.

Another option is a local PendingChoice that each button sets, ignoring what activate() returns. It would work for the return value, but it either drops the distinct dialog results or keeps the bare numbers. The results 1, 2 and 0 are part of how the dialog ends today, and something that watches dialogs may probably depend on them, so I prefer to keep them and give them one home.

The order of operations matters in choose. Today it publishes both variables, calls common::ZQMODELI() and only then ends the dialog. ZQMODELI can probably read those variables, so the new lambda calls publish_answer(kChosen) first, then ZQMODELI, then dlg.end(kChosen.end_code). This is why choose does not go through the finish lambda that Nuevo and Cancelar share, since finish publishes and ends in one go. The early return at end of file stays in front of all this, so an empty list still ignores Modif/Elim.

Take Nuevo as a first example. At present its action assigns true to LCANCSELE and false to LCANCTODO, calls dlg.end(2), and the switch returns PendingChoice::New for case 2. With the new lines, finish(kNew) publishes the same true and false, ends the dialog with 2, and choice_for(2) finds kNew and returns PendingChoice::New. Only the place where those values are written down differs.

Esc is the second example and the more delicate one, because no button action runs. Today the preset leaves true in both variables, activate() returns 0, and the default branch gives PendingChoice::Leave. With publish_answer(kLeave) before activation, both variables again hold true, and choice_for(0) matches neither kChosen nor kNew, so it returns kLeave.choice, which is Leave. An unexpected number such as 7 also ends up as Leave in both versions, because choice_for looks up only the two answers that need recognising and treats the rest as leaving. The preset has to stay even though Cancelar publishes the same pair, since it is the only thing that serves Esc.

Nothing changes for callers. The journal entry, inventory and sales code branch on the returned PendingChoice, and its type and values are untouched. The Cancelar button keeps its cancel() mark, and both buttons keep their places. The comment at the top that says each button sets the two variables becomes a statement about each answer, which also covers Esc. The comment that explains the switch goes away with it, and its content moves to choice_for.

A test should pin the three forms together for every way out. Choosing a record gives false, false and Chosen; Nuevo gives true, false and New; Cancelar and Esc both give true, true and Leave. A case with an empty work area, where Modif/Elim leaves the dialog open and Esc then gives Leave, would also guard the early return. Checking the variables and the returned value in the same case matters most, because their agreement is what the new records are for.

@@ -4,7 +4,7 @@
  * voucher-type and document-type choosers open a RadioChoice and switch some function keys off
  * while it is open. They map the 1-based choice back to a code; 0, from Esc, gives a blank type or
  * leaves the variable untouched. MUESTRAPEND shows the selected work area in a grid whose columns
- * come from the B_M array, and each button sets LCANCSELE and LCANCTODO. SELECFRMCOB makes sure
+ * come from the B_M array, and each answer sets LCANCSELE and LCANCTODO. SELECFRMCOB makes sure
  * ZQcompr.dbf exists and has a row before reading a format from it, then runs ZQCON42 with the
  * menu variables replaced for the call.
  */
@@ -42,6 +42,34 @@
 // Anything that is not a string, NIL from an unset variable included, reads as empty text, so
 // callers can trim and compare without checking the type.
 std::string text_of(const Value& v) { return v.is_str() ? v.s() : std::string(); }
+
+// One answer to the pending list in all its forms: the number the dialog ends with, the choice
+// MUESTRAPEND returns, and the two variables calling scripts read.
+struct PendingAnswer {
+  int end_code;
+  PendingChoice choice;
+  bool cancel_selection;  // LCANCSELE
+  bool cancel_all;        // LCANCTODO
+};
+
+constexpr PendingAnswer kChosen{1, PendingChoice::Chosen, false, false};
+constexpr PendingAnswer kNew{2, PendingChoice::New, true, false};
+// Esc ends a dialog with 0 by itself, so this answer has to keep that number.
+constexpr PendingAnswer kLeave{0, PendingChoice::Leave, true, true};
+
+// Tells calling scripts the answer.
+void publish_answer(const PendingAnswer& answer) {
+  common::assign_or_publish("LCANCSELE", Value::logical(answer.cancel_selection));
+  common::assign_or_publish("LCANCTODO", Value::logical(answer.cancel_all));
+}
+
+// The choice behind the number the dialog ended with; any number that is not the one of kChosen
+// or kNew means Leave.
+PendingChoice choice_for(int end_code) {
+  for (const PendingAnswer& answer : {kChosen, kNew})
+    if (answer.end_code == end_code) return answer.choice;
+  return kLeave.choice;
+}
 
 // The keys a chooser switches off while it is open, put back after.
 class KeysOff {
@@ -178,39 +206,24 @@
     // At end of file choose does nothing, so with no records Enter, a double click and Modif/Elim
     // leave the dialog open.
     if (a.eof()) return;
-    common::assign_or_publish("LCANCSELE", Value::logical(false));
-    common::assign_or_publish("LCANCTODO", Value::logical(false));
+    publish_answer(kChosen);
     common::ZQMODELI();
-    dlg.end(1);
+    dlg.end(kChosen.end_code);
   };
   grid.on_enter(choose).on_double_click(choose);
   // The caller's function keys work in the list as in any wait (F4, the
   // lookup of a field, has no field here).
   grid.on_key([](int key) { return key <= xb::K_F2 && key != xb::K_F4 && xb::run_set_key(key); });
   dlg.button(200, "&Modif/Elim", choose).place(12, 368, 136, 30);
-  dlg.button(201, "&Nuevo", [&] {
-       common::assign_or_publish("LCANCSELE", Value::logical(true));
-       common::assign_or_publish("LCANCTODO", Value::logical(false));
-       dlg.end(2);
-     })
-      .place(162, 368, 136, 30);
-  dlg.button(202, "&Cancelar", [&] {
-       common::assign_or_publish("LCANCSELE", Value::logical(true));
-       common::assign_or_publish("LCANCTODO", Value::logical(true));
-       dlg.end(0);
-     })
-      .cancel()
-      .place(312, 368, 136, 30);
-  // Esc is Cancelar.
-  common::assign_or_publish("LCANCSELE", Value::logical(true));
-  common::assign_or_publish("LCANCTODO", Value::logical(true));
-  // End codes 1 and 2 give Chosen and New. Any other code, Esc included, gives Leave with the
-  // variables preset just above.
-  switch (dlg.activate()) {
-    case 1: return PendingChoice::Chosen;
-    case 2: return PendingChoice::New;
-    default: return PendingChoice::Leave;
-  }
+  auto finish = [&](const PendingAnswer& answer) {
+    publish_answer(answer);
+    dlg.end(answer.end_code);
+  };
+  dlg.button(201, "&Nuevo", [&] { finish(kNew); }).place(162, 368, 136, 30);
+  dlg.button(202, "&Cancelar", [&] { finish(kLeave); }).cancel().place(312, 368, 136, 30);
+  // Esc is Cancelar, but runs no button: its answer is published beforehand.
+  publish_answer(kLeave);
+  return choice_for(dlg.activate());
 }
 
 EndChoice FINASIENTO(bool has_lines) {
